Several small sequences in the game window's code are written out twice. Cutting the Lua stack back after a script call is done in both PostChildrenInit and CallScriptHook. The check for a paused game clock stands in both Animate functions. PostChildrenInit repeats the resuming half of SetGamePause, and the isEnlargeLocked assignment is spelled out in both forced lock functions. Each pair has to be kept in step by hand, and the stack rule is easy to get wrong. Please have each of these written once, with no change in behaviour for scripts or callers.

I start with the Lua stack, because that is where a mistake costs most. PostChildrenInit and CallScriptHook both read the script's current state into L, save lua_gettop(L), push a function, call RunFunction, and then apply the saved top only if mScript->GetLuaState() still answers L. The condition matters: a top saved from one state means nothing on another.

The state really can differ after a call. GetLuaState answers the state of the last script in the child chain, and a function returned by a script becomes a coroutine that RunFunction starts. So if BeginGame returns a function and that coroutine waits, the innermost state afterwards is the coroutine's. In PostChildrenInit this reason is explained in a comment, while in CallScriptHook the same condition stands without a word. Somebody tidying the second copy could drop the condition without knowing what it protects.

CallScriptHook also has a second exit. When the global is not a function, it calls lua_settop(L, top) itself before it logs and returns. That makes three places that cut the stack back in two functions, and any further early return would need a fourth.

A small scope object fits this well. TLuaTopRestorer takes the script, stores its state and top at construction, and applies the top in its destructor under the same condition. The explanation then sits beside the condition it explains, and every exit of the scope is covered. I keep it in the unnamed namespace, because it serves only this file and needs no declaration elsewhere.

The alternative is one function that looks up a global, calls it and restores the stack, used for both BeginGame and the hooks. I reject it because the two callers look the function up differently. PostChildrenInit uses lua_getglobal and hands whatever it finds to RunFunction, so a missing BeginGame goes through the script's error handling. CallScriptHook uses a raw lookup and skips a missing hook with a single log line. Merging them would either change one of those outcomes or need a flag to choose between them.

Take CallScriptHook with a stack top of 3 and a hook that exists. Under the present lines the function goes to 4, the argument to 5, RunFunction(1, 0) runs, and lua_settop(L, 3) follows if the state is still L. With the restorer, the top of 3 is stored at construction, the same pushes land at 4 and 5, and the destructor sets 3 under the same test. If the call leaves the script on another state, neither version touches the stack.

With the same top of 3 and a missing hook, the raw lookup puts nil at 4. Today the stack goes back to 3 and then the line is logged; afterwards the line is logged first and the stack goes back to 3 on return. LogLineOnce receives a finished string and probably has no business with the Lua stack, so the order should not be observable. The state test also holds on this path, because no script has run in between.

In PostChildrenInit the restorer has to live inside the block that checks mScript, so that the stack is cut back before SetWelcomeName, as it is now. Declaring it at function level would postpone that until after the focus is set, and it would also need a script that may be null. The existing braces already give the right lifetime.

The second repetition is in the same function. After BeginGame it checks gGameActive, restarts mGameTimer, zeroes mFrameDelta and resumes gGameClock if there is one. The resuming half of SetGamePause returns when gGameActive is false, and otherwise does those same three steps in the same order. With the game active, both give a restarted timer, a delta of 0.0f and a running clock; with it inactive, both leave all three alone.

I therefore call SetGamePause(false) at that point, but write it as TGame::SetGamePause(false). The function overrides a virtual of TGameContext, so a class derived from TGame may override it again. The present lines in PostChildrenInit never go through such an override, and the qualified name keeps that true. I also extend the comment in SetGamePause, because the time it keeps out of the first frame is now also the time the opening script took.

The paused-clock check is the smallest item. Both Animate functions test that gGameClock is set and then ask IsPaused, one to stop the thread's step after the unpausable passes and the other to zero mFrameDelta at the end of the frame. A null clock must count as running, because the step and the delta go on in that case today. I name the test IsPausedByGameClock and leave both positions as they are, since what has already run by each point is part of the behaviour.

The last pair is ForceLockMouseClick and ForceUnlockMouseClick. Each checks mScript and runs one assignment to isEnlargeLocked, differing only in true or false. One helper that takes the script and a bool can hold the null check and both texts. I keep the two complete literals instead of joining a prefix and a value, so that the texts can still be found by a search and Lua receives exactly the same strings. The script text still runs before mClickForceLocked changes, and the count in ForceUnlockMouseClick still goes through std::max(mClickLockCount - 1, 0).

Callers should see no difference. The control rows call the forced lock functions, and the screen saver calls CallGameProcess; their signatures stay, and no header needs to change. The file already uses everything the helpers need: the Lua API, the script type and the game clock.

For tests, the useful thing to pin down is the stack. A case could record lua_gettop, call CallGameProcess once with Common_GameProcess defined and once without it, and expect the same top each time. Another could have BeginGame return a function that yields, and check that the window still initialises and the coroutine is still waiting. For the clock, initialising the window while gGameActive is false should leave a paused clock paused. The existing checks on the forced lock should pass unchanged, because the script texts and the counting do not move.

@@ -46,6 +46,45 @@
 
 constexpr int8_t kKeyEscape = 27;
 
+// True while there is a game clock and it is paused; a missing clock counts as running.
+bool IsPausedByGameClock()
+{
+    return gGameClock && gGameClock->IsPaused();
+}
+
+// Sets the scripts' global isEnlargeLocked; nothing without a script.
+void SetScriptEnlargeLocked(TScript* script, bool locked)
+{
+    if (script != nullptr)
+        script->DoLuaString(TString(locked ? "isEnlargeLocked = true" : "isEnlargeLocked = false"));
+}
+
+// Cuts the script's Lua stack back, at the end of the scope, to the height it had at the start,
+// whatever the calls between left there. A call may leave the script on another Lua state; the
+// saved top belongs to the old one and is then not applied.
+class TLuaTopRestorer {
+public:
+    explicit TLuaTopRestorer(TScript& script)
+        : mScript(script), mState(script.GetLuaState()), mTop(lua_gettop(mState))
+    {
+    }
+    ~TLuaTopRestorer()
+    {
+        if (mScript.GetLuaState() == mState)
+            lua_settop(mState, mTop);
+    }
+    TLuaTopRestorer(const TLuaTopRestorer&) = delete;
+    TLuaTopRestorer& operator=(const TLuaTopRestorer&) = delete;
+
+    // The state whose top was saved.
+    lua_State* GetState() const { return mState; }
+
+private:
+    TScript& mScript;
+    lua_State* mState;
+    int mTop;
+};
+
 } // namespace
 
 bool TGameThread::Animate()
@@ -63,7 +102,7 @@
     mGame->ProcessSceneAnis(kAniUnpausable, dt);
     // A paused clock stops the step here, after the unpausable passes. At dt 0.02 those anis still
     // advance by 0.02, while the hook and the volume fade get no call.
-    if (gGameClock && gGameClock->IsPaused())
+    if (IsPausedByGameClock())
         return true;
     mGlobalAnis.Process(dt, kAniPausable);
     mGame->CallGameProcess(dt);
@@ -126,23 +165,14 @@
     // Made before BeginGame runs, so the script finds the inventory effect in place.
     CreateInventoryFx();
     if (mScript != nullptr) {
-        lua_State* L = mScript->GetLuaState();
-        const int top = lua_gettop(L);
-        lua_getglobal(L, "BeginGame");
+        const TLuaTopRestorer restorer(*mScript);
+        lua_getglobal(restorer.GetState(), "BeginGame");
         mScript->RunFunction(0, 0);
-        // BeginGame may leave the script on another Lua state; the saved top belongs to the old
-        // one and is then not applied.
-        if (mScript->GetLuaState() == L)
-            lua_settop(L, top);
     }
     SetWelcomeName();
-    // Restarted after BeginGame, so the time the script took does not count into the first frame.
-    if (gGameActive) {
-        mGameTimer.Restart();
-        mFrameDelta = 0.0f;
-        if (gGameClock)
-            gGameClock->Resume();
-    }
+    // Resumed after BeginGame, so the time the script took does not count into the first frame.
+    // Called by its full name: an override in a derived window has no part in the start.
+    TGame::SetGamePause(false);
     if (TWindowManager* manager = TWindowManager::Instance())
         manager->SetFocus(this);
 }
@@ -180,7 +210,7 @@
     }
     // Asked last, so a pause begun by this frame's own steps counts too, and later readers of
     // GetFrameDelta see no time pass.
-    if (gGameClock && gGameClock->IsPaused())
+    if (IsPausedByGameClock())
         mFrameDelta = 0.0f;
     return true;
 }
@@ -194,22 +224,19 @@
 {
     if (mScript == nullptr)
         return;
-    lua_State* L = mScript->GetLuaState();
-    const int top = lua_gettop(L);
+    const TLuaTopRestorer restorer(*mScript);
+    lua_State* L = restorer.GetState();
     // Looked up raw and before the call: a missing hook would fail at every frame.
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
         LogLineOnce(TString::Format("[TGame::CallScriptHook] The scripts define no function %s: it is not called.", name));
         return;
     }
-    // With a top of 3, the function sits at 4 and the argument at 5; afterwards the stack is cut
-    // back to 3, whatever the call left.
+    // With a top of 3, the function sits at 4 and the argument at 5; the restorer then cuts the
+    // stack back to 3, whatever the call left.
     lua_pushnumber(L, argument);
     mScript->RunFunction(1, 0);
-    if (mScript->GetLuaState() == L)
-        lua_settop(L, top);
 }
 
 void TGame::SetLuaString(const TString& name, const TString& value)
@@ -292,8 +319,7 @@
 
 void TGame::ForceLockMouseClick()
 {
-    if (mScript != nullptr)
-        mScript->DoLuaString("isEnlargeLocked = true");
+    SetScriptEnlargeLocked(mScript, true);
     // Freezes the count instead of raising it: a count of 1 stays 1 through later LockMouseClick
     // and UnlockMouseClick calls, until ForceUnlockMouseClick.
     mClickForceLocked = true;
@@ -301,8 +327,7 @@
 
 void TGame::ForceUnlockMouseClick()
 {
-    if (mScript != nullptr)
-        mScript->DoLuaString("isEnlargeLocked = false");
+    SetScriptEnlargeLocked(mScript, false);
     // Takes off one ordinary lock as well: a count of 2 becomes 1 and clicks stay locked, while 0
     // stays 0.
     mClickLockCount = std::max(mClickLockCount - 1, 0);
@@ -322,7 +347,8 @@
     if (!gGameActive)
         return;
     // The timer restarts before the clock resumes, so the paused time does not arrive as one long
-    // frame.
+    // frame. PostChildrenInit starts the game through here too, which keeps the time its script
+    // took out of the first frame.
     mGameTimer.Restart();
     mFrameDelta = 0.0f;
     if (gGameClock)
